The client-list test decides which window to put in the stand-in list by assuming that the window created last has the higher id. X does not promise that order between clients, so the test can fail although the closer is right. It should reliably list the window of the program started as "listed".

The test starts two window programs with the same card maker title, "unlisted" and then "listed", and finds both windows with FindMatching. It then stores std::max(windows[0], windows[1]) in _NET_CLIENT_LIST, on the assumption that the window created last has the higher id. A window id, however, comes from the id range that the X server gives each client when it connects. The two windows belong to different processes, and therefore to different connections. If the server reuses a range that an earlier, short-lived connection has released, the second program can get the lower id.

Suppose "unlisted" owns 0x400001 and "listed" owns 0x200001. Today the maximum is 0x400001, so the list names the window of "unlisted". A correct closer then closes that window and still returns 1, but both log checks fail and the blame falls on the closer. If the window is chosen by its owner, the list holds 0x200001 and the checks test what they claim to test. In the usual order, with 0x200001 for "unlisted" and 0x400001 for "listed", both ways choose 0x400001.

ShowWindow returns the ChildProcess, which knows its pid, and X11WindowCloser::OwnerOf returns the process id that a window names as its owner. Comparing the two ties the window to the program directly. Comparing titles cannot separate the windows, because both titles are the same. Giving them different titles would work, but it would weaken the point that two equally matching windows are treated differently only because of the list. Relying on the order of the FindMatching result would just replace one ordering assumption with another.

OwnerOf returns 0 for a window that names no process, so the search can come up empty. The test has to stop there with an assertion, before it dereferences the iterator and before it opens its own xcb connection. The window program probably sets its pid on every window, since the closer's wait for the owning process depends on that property. The search needs the algorithm header, which the standard include block goes straight past today, from unistd.h and xcb to chrono. The expected count of 1 and the two log checks remain the right things to pin down.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,11 +112,17 @@
 
 TEST_F(X11Closing, UsesTheWindowManagersClientListWhenThereIsOne) {
     ShowWindow("Lumenfold-编辑器", "unlisted");
-    ShowWindow("Lumenfold-编辑器", "listed");
+    auto& chosen = ShowWindow("Lumenfold-编辑器", "listed");
     std::vector<uint32_t> windows = X11WindowCloser().FindMatching(IsCardMakerTitle);
     ASSERT_EQ(windows.size(), 2u);
-
-    // Stand in for a window manager: list only the window created last (the higher id).
+    // Both titles are the same and the ids of two clients have no promised order, so the window is
+    // told apart by the process that owns it.
+    auto owned = std::find_if(windows.begin(), windows.end(), [&](uint32_t window) {
+        return X11WindowCloser().OwnerOf(window) == chosen.pid();
+    });
+    ASSERT_TRUE(owned != windows.end()) << "no window names the \"listed\" program as its owner";
+
+    // Stand in for a window manager: list only the window of the "listed" program.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // Setting _NET_CLIENT_LIST on the root window takes the place of a window manager; when that
     // list exists, the closer is expected to consider only the windows in it.
@@ -123,7 +130,7 @@
     const char* name = "_NET_CLIENT_LIST";
     auto* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    uint32_t listed = std::max(windows[0], windows[1]);
+    uint32_t listed = *owned;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &listed);
     xcb_flush(c);
     std::free(atom);
